The numbers fuzz target judges number texts almost entirely by the value they read back as. Reading stops at the first character that does not fit, so stray characters after a number go unnoticed, as does a formatted number that lacks the sign or the decimal places its format asks for. IsNumberWrittenOut is not exercised at all. The target should also check the form of these texts: typed, written and formatted numbers against IsNumberWrittenOut, and the sign and point of a formatted number that fits its format. The existing checks must stay as strict as they are.

The target has three parts: the value of a typed text, a single written by NumberText and read back, and a value put through FormatNumber and read back. In the last two, the main property compares numbers: back against single, or FormattedValue(formatted) against value. NumericValue takes the longest leading part that forms a number and ignores the rest, which is right for typed text but makes it a lenient judge of what the program itself writes.

Two wrong outputs show the gap. If NumberText returned " 12.5x" for 12.5, back would be 12.5, the difference would be 0 and the check would pass. If FormatNumber returned "  5.0" for the format "+##.#" and the value 5, the text would have the format's width of 5 characters and would read back as exactly 5, well within the slack of about 0.05. That passes too, although number_format.h says a leading "+" is a sign that is always shown. The correct text is " +5.0".

The header already declares the stricter judge. IsNumberWrittenOut is true when all of a text is the number NumericValue reads, with leading blanks allowed. Asking it about each written single closes the first gap: " 12.5" passes and " 12.5x" stops the run. I prefer this to a small number grammar inside the target, because a second parser would need its own upkeep and could disagree with the real one over details such as exponents. It also brings a function under fuzzing that this target has not called so far.

A function used as a judge needs some checking of its own, since one that always answered true would make the new checks worthless. The typed text serves for that. Two blanks in front must not change the answer, whatever the text is. A comma after the text must make the answer false, because the target already relies on a comma ending a number, and a comma in front must do the same. With the comma in front the text does not begin with a number, so NumericValue must also give 0. For the text "12", the answers are therefore equal for "12" and "  12", and false for "12," and ",12".

For formatted numbers I need the text without its "%" twice, once to read its value and once to judge its form. So the helper should return that text rather than a value, and the slack comparison calls NumericValue on it with the same bound as before. The "is it written out" question applies to texts that overflow the format as well: "#" with the value 12 should give "%12", which leaves "12". I leave out one case, a format that ends in its point. The header describes a number as having an optional point and digits, and it does not settle whether "17." counts as written out in full.

The sign and the point are tied to positions only when the text fits its format, so those two checks skip texts that start with "%". For a format with a leading "+", the first character that is not a blank must be "+" or "-"; I accept either, because the header does not say which sign a small negative value keeps once it rounds to 0. When the format has places, the text is right-aligned and as wide as the format, so its point must stand at the same index. In "+##.#" and " +5.0" that is index 3 in both. With these checks "  5.0" stops the run at the sign.

The new properties come from the header's descriptions and from what the target already assumes, so they should hold for the program as it is, but a run over the existing corpus still has to confirm that. The inputs worth having as seeds are a "+" format with a value of 0, a format such as ".#" with a value that rounds up to 1.0, a format ending in its point, and an empty typed text. The comment at the top of the target lists its properties, so it has to describe the form checks too.

@@ -1,7 +1,9 @@
 // Numbers: the numeric value of a typed text, the way the machine writes a number, and the
 // "#" formats. A value read is finite and within a single; a number written reads back as
 // itself to its 7 digits; a formatted number has the width of its format or starts with "%",
-// and reads back as the value rounded to the format's places.
+// and reads back as the value rounded to the format's places. The texts have the right form,
+// too: a number written or formatted is a number written out, with nothing left over, and one
+// that fits its format has its sign and its point where the format asks for them.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// The value of a formatted number, its "%" and blanks aside.
-double FormattedValue(std::string text) {
+// A formatted number without its "%".
+std::string WithoutPercent(std::string text) {
   if (!text.empty() && text[0] == '%') text.erase(0, 1);
-  return kelvane::NumericValue(text);
+  return text;
 }
 
 }  // namespace
@@ -33,6 +35,13 @@
   KELVANE_FUZZ_CHECK(std::isfinite(value) && std::fabs(value) <= FLT_MAX, text);
   KELVANE_FUZZ_CHECK(kelvane::NumericValue("  " + text) == value, "leading blanks are skipped");
   KELVANE_FUZZ_CHECK(kelvane::NumericValue(text + ",9") == value, "a comma ends a number");
+  KELVANE_FUZZ_CHECK(kelvane::NumericValue("," + text) == 0, "no number begins with a comma");
+
+  // Whether the whole text is that number: blanks before it are allowed, a comma is not.
+  const bool writtenOut = kelvane::IsNumberWrittenOut(text);
+  KELVANE_FUZZ_CHECK(kelvane::IsNumberWrittenOut("  " + text) == writtenOut, text);
+  KELVANE_FUZZ_CHECK(!kelvane::IsNumberWrittenOut(text + ","), text);
+  KELVANE_FUZZ_CHECK(!kelvane::IsNumberWrittenOut("," + text), text);
 
   // The same bytes as a single: written, then read back.
   float single = 0;
@@ -42,6 +51,7 @@
     KELVANE_FUZZ_CHECK(written.size() >= 2 && (written[0] == ' ' || written[0] == '-'), written);
     const double back = kelvane::NumericValue(written);
     KELVANE_FUZZ_CHECK(std::fabs(back - single) <= 1e-6 * std::fabs(single) + 1e-44, written);
+    KELVANE_FUZZ_CHECK(kelvane::IsNumberWrittenOut(written), written);
   }
 
   // A format: refused, or the width of the format, or "%" and the whole number.
@@ -57,8 +67,24 @@
   const int places = point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
   if (places <= 30) {
     const double slack = 0.5 * std::pow(10.0, -places) + 2e-6 * std::fabs(value) + 1e-37;
-    KELVANE_FUZZ_CHECK(std::fabs(FormattedValue(formatted) - value) <= slack,
+    const double back = kelvane::NumericValue(WithoutPercent(formatted));
+    KELVANE_FUZZ_CHECK(std::fabs(back - value) <= slack,
                        format + " of " + text + " -> " + formatted);
+  }
+
+  // The form of the text, which its value does not show. A format that ends in its point is
+  // left out here: its text may end in a point without digits.
+  if (point == std::string::npos || places > 0) {
+    KELVANE_FUZZ_CHECK(kelvane::IsNumberWrittenOut(WithoutPercent(formatted)),
+                       format + " -> " + formatted);
+  }
+  // A number that fits its format: a "+" always shows a sign, and the points line up.
+  if (formatted[0] != '%') {
+    const std::size_t first = formatted.find_first_not_of(' ');
+    const bool signShown =
+        first != std::string::npos && (formatted[first] == '+' || formatted[first] == '-');
+    KELVANE_FUZZ_CHECK(format[0] != '+' || signShown, format + " -> " + formatted);
+    KELVANE_FUZZ_CHECK(places == 0 || formatted[point] == '.', format + " -> " + formatted);
   }
   return 0;
 }
